The stream thread's loop in the simulated SDK does too much in one body. It decides when a chunk is due, works out the channel count, element types and null channels, fills the arrays and delivers them. Two flags together record why a chunk was produced, and each chunk builds fresh vectors just to map positions to electrodes. Scheduling and chunk content should be readable and changeable separately, the reason for a chunk should be a single value, and the position mapping should reuse its memory. Chunk contents, pacing, counters and callback behaviour must stay exactly as they are.

StreamThread holds two unrelated kinds of logic in one loop body. The first is scheduling: a burst chunk, a manual chunk, or a chunk that falls due on the clock. The second is content: how many arrays the chunk carries, which electrode each position takes, which element type each array has, and which pointers are null. The content part sits between the scheduling decision and the callback, so a reader who wants to check the pacing has to pass through all of it first.

The two parts are tied together mainly by local variables. Four scratch vectors, `buffers`, `pointers`, `block` and `frame`, are declared at the top of the thread function so that they survive from chunk to chunk, although only the content code and the callback call use them. `spp` is computed in the content code and read again in the callback call. Nothing in the scheduling depends on any of these.

The electrode mapping does not follow the reuse that the other arrays get. `ElectrodesOfPositions` builds a local `enabled` vector, builds a second vector `out`, and returns it, and the loop calls it once per chunk. These are small allocations, but they happen on the streaming path while the world's mutex is held, and the scratch vectors beside them exist precisely to avoid that.

The origin of a chunk is spread over two booleans. `manual_chunk` decides whether `world->manual_emitted` grows, and `untimed` decides whether `next_due` restarts from now. A burst chunk is `untimed` alone, a manual chunk is both, and a timed chunk is neither. The fourth combination, manual but timed, means nothing, yet the types allow it. The default of `untimed = true` also forces the timed branch to remember to switch it off at its very end.

I therefore move the content into one function, `AssembleChunk`, which works on a `Chunk` struct owned by the thread. The struct holds the four existing vectors, the electrode map and the sample count. The thread declares one `Chunk` outside the loop, so every vector keeps its capacity exactly as the loose ones do today. The callback call then needs only `chunk.pointers` and `chunk.samples`.

Two of the rules inside the assembly deserve names of their own. `NextChannelCount` answers how many arrays the coming chunk carries, including the scripted count change, and `ElementType` answers what type a position streams in. The null-channel check stays inside the assembly loop, because it is one lookup whose result is used on the very next line.

I considered making the scratch vectors members of `Manager`, since the manager already carries the stream's state. I decided against it, because only the stream thread touches these arrays and they are read during the callback while the mutex is released. Keeping them local to the thread function makes it obvious that no other thread can change them in that window. I also leave the delivery itself in the loop: it unlocks and relocks the same `lock` that the waits use, and that is easier to check when it all stands in one function.

For the origin I use an enum, `ChunkOrigin`, with `kBurst`, `kManual` and `kTimed`. It starts as `kTimed`, and the burst and manual branches each name themselves where they take their chunk from the pending count. After delivery, `manual_emitted` grows for `kManual`, and the schedule restarts for anything that is not `kTimed`. These are the same conditions that the two flags express now, so the pacing does not move.

`ElectrodesOfPositions` now writes into the caller's vector and needs no intermediate list. It fills the result with -1, walks the electrodes in ascending order and puts each enabled one in the next free slot, and stops once the positions run out. The slots after that take the position modulo the electrode count, unless the headset has no electrodes. With `enabled` as {1,0,1,1} and five positions, the present code collects {0,2,3} and then extends it to {0,2,3,3,0}. The new code places 0, 2 and 3 directly, and then 3 % 4 = 3 and 4 % 4 = 0, which gives the same five values.

The boundaries of that mapping need care. When a scripted count is smaller than the number of enabled electrodes, the walk must stop at `positions`, or it would write past the end of the vector; the loop condition covers that. With zero positions it writes nothing. With an empty `enabled` the function returns before the modulo, so there is no division by zero and each slot stays -1, as today.

The scripted count change is a good second example. Take eight enabled electrodes, `count_change_after` 2 and `count_change_to` 3. The present code gives the chunks produced at `chunks_in_stream` 0 and 1 eight arrays, and the chunk at 2 three arrays. `NextChannelCount` uses the same `>=` comparison and the same clamp of a negative count to 0, so it returns 8, 8 and 3. It has to run before `chunks_in_stream` advances, and `AssembleChunk` calls it near the top and advances the counter at the end.

The order of the remaining steps matters in one more respect. Both `FillSignal` and `FillChannel` take `m.sample_index` as the first sample of the chunk, so the index may only grow after the arrays are filled. With 25 samples per packet and an index of 50, the chunk starts at sample 50 and the index ends at 75, before and after the change. Both counters still advance when no callback is attached, because the assembly runs ahead of the check of the callback.

A null channel keeps its present meaning: its buffer is filled and only its pointer is null. Filling it is wasted work in a strict sense, but skipping it would be a separate decision and this restructuring does not need it. `AssembleChunk` runs entirely with the mutex held, as the inline code does, so it takes no lock of its own, and the callback still runs with the mutex released.

Since no result should change, tests should pin the existing behaviour at the seams. A manual stream with a scripted count above the enabled count checks the modulo mapping, and one with a count below it checks the early stop. Another case should combine a scripted type, a null position and a count change over three or four chunks and read the values back. For the origin, a start burst followed by `EmitChunks` should still return once exactly the requested chunks are out, because burst chunks must not count as manual ones.

@@ -26,6 +26,21 @@
 
 // Gives the caller a non-null pointer with count 0 when the type list is empty.
 const uint8_t kEmptyTypes[1] = {0};
+
+// Why the stream thread produces a chunk: it belongs to the start burst, EmitChunks asked for it,
+// or it fell due on the clock.
+enum class ChunkOrigin { kBurst, kManual, kTimed };
+
+// The arrays of the chunk a stream thread is working on, one entry per position except in frame.
+// The thread keeps one Chunk for its whole life, so the vectors reuse their capacity.
+struct Chunk {
+    size_t samples = 0;                         // per channel
+    std::vector<int> electrodes;                // the electrode each position carries, -1 for none
+    std::vector<std::vector<float>> block;      // the signal values
+    std::vector<float> frame;                   // one generator frame, indexed by electrode
+    std::vector<std::vector<uint8_t>> buffers;  // the values in the channel's element type
+    std::vector<const void*> pointers;          // what the callback receives
+};
 
 // The time between chunks on the system clock. The scenario and the headset
 // table bound spp, the rate and clock_ppm, so the nanoseconds fit; anything
@@ -92,21 +107,16 @@
 // The electrode position p carries: the p-th enabled one; positions past
 // them (a scripted channel count) take electrode p modulo the count, and -1
 // when the headset has none.
-std::vector<int> ElectrodesOfPositions(const Manager& m, size_t positions) {
-    std::vector<int> enabled;
-    for (size_t e = 0; e < m.enabled.size(); ++e)
-        if (m.enabled[e]) enabled.push_back(static_cast<int>(e));
-    std::vector<int> out(positions, -1);
+void ElectrodesOfPositions(const Manager& m, size_t positions, std::vector<int>& out) {
+    out.assign(positions, -1);
+    size_t mapped = 0;
+    for (size_t e = 0; e < m.enabled.size() && mapped < positions; ++e)
+        if (m.enabled[e]) out[mapped++] = static_cast<int>(e);
     // Example: enabled = {1,0,1,1} and 5 positions give {0,2,3,3,0}. Positions 3 and 4 take p
     // modulo the electrode count (4), not the enabled count. With no electrodes, every slot stays
     // -1.
-    for (size_t p = 0; p < positions; ++p) {
-        if (p < enabled.size())
-            out[p] = enabled[p];
-        else if (!m.enabled.empty())
-            out[p] = static_cast<int>(p % m.enabled.size());
-    }
-    return out;
+    if (m.enabled.empty()) return;
+    for (size_t p = mapped; p < positions; ++p) out[p] = static_cast<int>(p % m.enabled.size());
 }
 
 // The signal values of one chunk, per position.
@@ -154,6 +164,47 @@
     m.replay.reset();
 }
 
+// The number of channel arrays the stream's next chunk carries.
+size_t NextChannelCount(const World& world, const Manager& m) {
+    // Once this stream has emitted count_change_after chunks, the scripted count replaces the
+    // enabled count; a negative count becomes 0.
+    if (world.count_change && m.chunks_in_stream >= world.count_change_after)
+        return static_cast<size_t>(std::max(0, world.count_change_to));
+    return EnabledCount(m);
+}
+
+// The data type code the channel at position p streams in.
+int ElementType(const World& world, size_t p) {
+    // The scripted type applies only where the list has an entry for this position; the rest are
+    // FLOAT32.
+    return (world.types_set && p < world.channel_types.size()) ? world.channel_types[p] : KX_DATA_TYPE_FLOAT32;
+}
+
+// Fills chunk with the stream's next chunk and advances the stream past it.
+void AssembleChunk(World& world, Manager& m, Chunk& chunk) {
+    const uint64_t spp = m.headset.sample_per_packet;
+    const size_t channels = NextChannelCount(world, m);
+    m.last_channel_count = channels;
+    chunk.samples = static_cast<size_t>(spp);
+    ElectrodesOfPositions(m, channels, chunk.electrodes);
+    FillSignal(world, m, chunk.electrodes, m.sample_index, chunk.samples, chunk.block, chunk.frame);
+    chunk.buffers.resize(channels);
+    chunk.pointers.assign(channels, nullptr);
+    const std::vector<int>& nulls = world.null_channels;
+    for (size_t p = 0; p < channels; ++p) {
+        const int position = static_cast<int>(p);
+        FillChannel(chunk.buffers[p], ElementType(world, p), position, m.sample_index, chunk.block[p]);
+        // A position listed in null_channels gets a null pointer even though its buffer was
+        // filled.
+        const bool null_channel = std::find(nulls.begin(), nulls.end(), position) != nulls.end();
+        chunk.pointers[p] = null_channel ? nullptr : chunk.buffers[p].data();
+    }
+    // The sample index and chunk count advance even when no callback is set, so a callback
+    // attached later sees continuing counters.
+    m.sample_index += spp;
+    ++m.chunks_in_stream;
+}
+
 }  // namespace
 
 uint32_t RateHz(int code) {
@@ -206,10 +257,7 @@
 }
 
 void StreamThread(World* world, Manager* m) {
-    std::vector<std::vector<uint8_t>> buffers;
-    std::vector<const void*> pointers;
-    std::vector<std::vector<float>> block;
-    std::vector<float> frame;
+    Chunk chunk;
     // world->mu is held for the whole loop, released only inside the waits and around the chunk
     // callback.
     Lock lock(world->mu);
@@ -218,17 +266,17 @@
             m->stream_cv.wait_for(lock, kIdleWait, [&] { return m->stop.load() || m->emitting; });
             continue;
         }
-        // manual_chunk feeds world->manual_emitted. untimed marks a chunk not produced by the
-        // clock, so the next timed chunk is scheduled one period after it.
-        bool manual_chunk = false;
-        bool untimed = true;
+        // The origin decides the bookkeeping after the delivery: manual chunks count in
+        // world->manual_emitted, and burst and manual chunks restart the timed schedule.
+        ChunkOrigin origin = ChunkOrigin::kTimed;
         // Priority order: burst chunks first (even in manual mode), then a world-wide manual
         // request, then waiting in manual mode, then timed emission.
         if (m->burst_pending > 0) {
             --m->burst_pending;
+            origin = ChunkOrigin::kBurst;
         } else if (world->manual_pending > 0) {
             --world->manual_pending;
-            manual_chunk = true;
+            origin = ChunkOrigin::kManual;
         } else if (world->manual) {
             m->stream_cv.wait_for(lock, kIdleWait, [&] {
                 return m->stop || !m->emitting || world->manual_pending > 0 || !world->manual || m->burst_pending > 0;
@@ -251,36 +299,9 @@
             m->next_due += m->period;
             // A callback that blocked for long is not followed by a catch-up flood.
             if (m->next_due + std::chrono::seconds(1) < now) m->next_due = now;
-            untimed = false;
         }
 
-        const uint64_t spp = m->headset.sample_per_packet;
-        size_t channels = EnabledCount(*m);
-        // Once this stream has emitted count_change_after chunks, the scripted count replaces the
-        // enabled count; a negative count becomes 0.
-        if (world->count_change && m->chunks_in_stream >= world->count_change_after)
-            channels = static_cast<size_t>(std::max(0, world->count_change_to));
-        m->last_channel_count = channels;
-        buffers.resize(channels);
-        pointers.assign(channels, nullptr);
-        FillSignal(*world, *m, ElectrodesOfPositions(*m, channels), m->sample_index, static_cast<size_t>(spp), block,
-                   frame);
-        for (size_t p = 0; p < channels; ++p) {
-            // The scripted type applies only where the list has an entry for this position; the
-            // rest are FLOAT32.
-            const int code =
-                (world->types_set && p < world->channel_types.size()) ? world->channel_types[p] : KX_DATA_TYPE_FLOAT32;
-            FillChannel(buffers[p], code, static_cast<int>(p), m->sample_index, block[p]);
-            // A position listed in null_channels gets a null pointer even though its buffer was
-            // filled.
-            const bool null_channel = std::find(world->null_channels.begin(), world->null_channels.end(),
-                                                static_cast<int>(p)) != world->null_channels.end();
-            pointers[p] = null_channel ? nullptr : buffers[p].data();
-        }
-        // The sample index and chunk count advance even when no callback is set, so a callback
-        // attached later sees continuing counters.
-        m->sample_index += spp;
-        ++m->chunks_in_stream;
+        AssembleChunk(*world, *m, chunk);
 
         // Callback and user are read together under the lock, so one delivery never mixes a new
         // callback with an old user pointer.
@@ -296,7 +317,7 @@
             // world->mu is released during the callback so the callback and other threads can make
             // calls that need it.
             lock.unlock();
-            cb(pointers.data(), static_cast<size_t>(spp), user);
+            cb(chunk.pointers.data(), chunk.samples, user);
             lock.lock();
             tl_chunk_callback_of = nullptr;
             m->delivering = false;
@@ -304,9 +325,9 @@
             // chunks_produced counts only chunks handed to a callback.
             ++world->chunks_produced;
         }
-        if (manual_chunk) ++world->manual_emitted;
+        if (origin == ChunkOrigin::kManual) ++world->manual_emitted;
         // Burst and manual chunks restart the timed schedule one period from now.
-        if (untimed) m->next_due = Clock::now() + m->period;
+        if (origin != ChunkOrigin::kTimed) m->next_due = Clock::now() + m->period;
         world->changed.notify_all();
     }
 }
